Setting a tuning that is already active currently counts as a change. Calling `setTuning`, `setCents`, `setStandardCents` or `setTonic` with values that leave the table as it is still moves the number from `getVersion()`, so an audio-thread reader that watches that number has to treat an identical table as a new one. The version should stay put when the resulting table, after non-finite cents and the tonic have been corrected, equals the one last published. Any real difference, however small, must still move it. The preset name must still be updated even if the table stays the same.

`getVersion()` returns the `sequence` counter, and its contract in the header is that the number moves with every change of the table. A reader that sees the same number before and after reading may keep the table it has. The present `publish` satisfies that in one direction only. It assigns `latest`, then stores `seq + 1` and `seq + 2` without looking at whether the incoming table differs from the previous one. The version therefore counts calls to the setters, not changes of the tuning.

This matters because the readers run on the audio thread. A reader that uses the version to decide whether to refresh what it derived from the table does that work again for nothing when the same tuning is set twice. `getTable` also retries when the counter moves during its copy, so a redundant write can cost a concurrent reader an extra pass. Neither effect is wrong in its result, but both are avoidable.

An example shows the effect. On a new object the counter is 0. Setting the "Harmonic" cents with tonic 0 takes it to 2, and setting exactly the same cents and tonic again takes it to 4 today. With the new check the second call leaves it at 2. If the tonic is 11 and someone calls `setTonic (14)`, `juce::jlimit` turns 14 into 11. Today that still adds 2 to the counter, and with the check it adds nothing.

The comparison belongs in `publish`, because `setTuning` and `setTonic` both end there, and `setCents` and `setStandardCents` reach it through `setTuning`. Putting it in each setter would repeat the rule and make it easy to forget in a later one. Leaving it to the callers would be weaker still. The processor's tuning update reads the current table before it sets a new one, so it possibly makes some comparison of its own, which should be checked, but the promise about the version is made by this class and should be kept here.

The comparison must use corrected values, not the raw arguments. If `cents[4]` arrives as NaN, `setTuning` stores 400.0 in its place. Comparing the raw arrays would never report equality, since NaN is not equal to itself, so the same faulty input given twice would look like two changes. After correction both tables hold 400.0 and compare equal. I therefore move the correction of the cents and the clamping of the tonic into one helper, `makeUsableTable`, which both `setTuning` and `setTonic` use. Everything that reaches `publish` is then in the same form.

The helper starts from a default `TuningTable`, whose cents are already 0, 100, 200 and so on up to 1100, and copies only the finite values over it. That gives the same result as the present expression that falls back to `100.0 * k`. In `setTonic` the cents come from `latest`, which holds only finite values, so passing them through the helper leaves them unchanged.

I compare exactly and do not borrow the 0.1 cent tolerance that the header gives for `isStandard`. With a tolerance, a series of small steps could each be ignored, and a reader that asks for the table would get values other than the ones last set. Exact equality drops only calls that have no effect. One detail is that -0.0 and 0.0 compare equal, so replacing one by the other is not published. The deviation computed from either is the same, so no converted pitch depends on it.

The preset name needs separate care. It is not part of `TuningTable`, and two names can describe the same twelve values. `setTuning` therefore assigns `presetName` before it calls `publish`, so an early return there cannot leave the old name behind. Renaming a tuning without touching its values leaves the version alone, which is right, since `getPresetName` is for the message thread only.

Returning early is safe for the lock-free scheme only if both published copies already hold what `latest` holds. The constructor stores `latest` into both, and each complete `publish` writes the same table to `latest` and to both copies, so this is true whenever a setter starts. I note that in the constructor, because the check now depends on it. In particular, `setStandardCents` on a new object becomes a call that changes nothing. The order of the stores and fences stays as it is for a table that differs.

Tests should pin down that the version is unchanged after setting the same cents and tonic twice, after a tonic that clamps to the present one, and after the same array with a NaN entry given twice. They should also check that a difference of 0.001 cent in one entry moves the version and is returned by `getTable`, and that a new name with equal values is returned by `getPresetName`. A tonic change in equal temperament should still move the version, because `getTonic` has to report it.

@@ -21,6 +21,28 @@
 }
 
 constexpr double midiNoteZeroHz = 8.175798915643707;
+
+// The form in which tables are published: finite cents and a tonic from 0 to 11.
+TuningTable makeUsableTable (const std::array<double, 12>& cents, int tonic)
+{
+    TuningTable table;
+
+    // A value that is not a number would poison every conversion; keep its tempered pitch.
+    for (size_t k = 0; k < 12; ++k)
+        if (std::isfinite (cents[k]))
+            table.cents[k] = cents[k];
+
+    table.tonic = juce::jlimit (0, 11, tonic);
+    return table;
+}
+
+// Exact on purpose: with a tolerance, a series of small steps could go unnoticed.
+// Both tables must come from makeUsableTable or be the default one, so that no NaN
+// makes a table differ from itself.
+bool isSameTable (const TuningTable& a, const TuningTable& b)
+{
+    return a.tonic == b.tonic && a.cents == b.cents;
+}
 } // namespace
 
 bool TuningTable::isStandard() const
@@ -60,6 +82,9 @@
 {
     lastPitchBend.fill (8192);
     outputBuffer.ensureSize (8192);
+
+    // Both copies hold the latest table from the start; publish() relies on that when it
+    // skips a table that equals it.
     store (copies[0], latest);
     store (copies[1], latest);
 }
@@ -71,15 +96,9 @@
 
 void CorvalinTuning::setTuning (const std::array<double, 12>& newCents, int newTonic, const juce::String& newPresetName)
 {
-    TuningTable table;
-
-    // A value that is not a number would poison every conversion; keep its tempered pitch.
-    for (int k = 0; k < 12; ++k)
-        table.cents[(size_t) k] = std::isfinite (newCents[(size_t) k]) ? newCents[(size_t) k] : 100.0 * k;
-
-    table.tonic = juce::jlimit (0, 11, newTonic);
+    // The name can change while the table stays the same, so it is set in any case.
     presetName = newPresetName;
-    publish (table);
+    publish (makeUsableTable (newCents, newTonic));
 }
 
 void CorvalinTuning::setStandardCents()
@@ -89,9 +108,7 @@
 
 void CorvalinTuning::setTonic (int newTonic)
 {
-    auto table = latest;
-    table.tonic = juce::jlimit (0, 11, newTonic);
-    publish (table);
+    publish (makeUsableTable (latest.cents, newTonic));
 }
 
 TuningTable CorvalinTuning::getTable() const
@@ -116,6 +133,11 @@
 
 void CorvalinTuning::publish (const TuningTable& table)
 {
+    // The counter is also the version that readers compare. Setting the table that is
+    // already active must not move it, or they would take the same tuning for a new one.
+    if (isSameTable (table, latest))
+        return;
+
     latest = table;
 
     // The counter is even between writes. Odd sends readers to copy 1 while copy 0 is
